The terminal input tests check a sequence that is completed by a later read, but not one that is never completed, and not how a later byte affects the wait. Cover both. An abandoned sequence should come out as one unknown key and leave the next key alone, and each new byte should restart the Esc timeout. Otherwise a regression on a slow connection could go unnoticed.

The split-sequence test writes ESC [ 1 ; and then 2Q, and expects the single key ExtendedKey(scan::kShiftF1 + 1). That covers the good outcome, where the rest of the sequence arrives in time. Two neighbouring behaviours are left without a check: what happens when the rest never arrives, and from which byte the wait is measured. TerminalInput documents that a sequence is decided when the Esc timeout has passed since its last byte arrived, and KeyDecoder documents that an unfinished sequence then becomes one unknown key.

Both gaps could hide a real fault. Suppose the timeout gave up on ESC [ 1 ; but left those bytes in the decoder. A following 2 would then be swallowed as part of the old sequence, yet the split-sequence test would still pass, because its second write is supposed to join the first. Likewise, if the timeout were measured from the first byte of a sequence, that test would not notice, since its second write follows at once and well within 1000ms.

For the abandoned sequence I use a 30ms timeout and sleep for exactly what TimeUntilDecided returns, so the test also shows that this value is long enough to act on. With ESC [ 1 ; as input, NextEvent gives nullopt at first and ExtendedKey(scan::kUnknown) after the sleep. A second call must give nullopt and no timer may remain, which pins down that the whole sequence becomes one key and not several. Then I write 2 and expect KeyCode("2"). That digit is a deliberate choice: it would be a valid continuation of ESC [ 1 ;, so leftover bytes would show up as a missing key.

For the restarted timeout I compare two values of TimeUntilDecided instead of waiting the timeout out. With a 1000ms timeout, ESC [ 1 is read and the test sleeps 200ms, so at most 800ms remain. After the semicolon is read, the remaining time should be close to 1000ms again. If the timeout counted from the first byte, the second value could not exceed the first, so a strict greater-than separates the two behaviours. An exact expected value would depend on scheduling. The 200ms gap leaves room for a slow machine, and the upper bound of 1000ms catches a timeout that is added to the time left rather than restarted. Writing 2Q at the end confirms that the three reads still form one key, ExtendedKey(scan::kShiftF1 + 1).

I call NextEvent before each look at the timer, as the split-sequence test does, because it is probably the decoding attempt that marks a sequence as unfinished. The extra running time is about a quarter of a second in total, which seems acceptable for behaviour that only real time can show. The expectations of the split-sequence test stay as they are.

@@ -104,6 +104,25 @@
   EXPECT_EQ(input.TimeUntilDecided(), std::nullopt);
 }
 
+// A sequence whose rest never arrives is one unknown key, and none of its bytes stay behind. The 2
+// typed afterwards could continue ESC [ 1 ; and so would be lost if they did.
+TEST(TerminalInputTest, AnAbandonedSequenceIsOneUnknownKey) {
+  TerminalPipe terminal;
+  TerminalInput input(terminal.ReadEnd(), TerminalFamily::kXterm, 30ms);
+  ASSERT_TRUE(terminal.Write("\033[1;"));
+  input.ReadAvailable();
+  EXPECT_EQ(input.NextEvent(), std::nullopt);
+  const auto wait = input.TimeUntilDecided();
+  ASSERT_TRUE(wait.has_value());
+  std::this_thread::sleep_for(*wait);
+  EXPECT_EQ(input.NextEvent(), Key(ExtendedKey(scan::kUnknown)));
+  EXPECT_EQ(input.NextEvent(), std::nullopt);
+  EXPECT_EQ(input.TimeUntilDecided(), std::nullopt);
+  ASSERT_TRUE(terminal.Write("2"));
+  input.ReadAvailable();
+  EXPECT_EQ(input.NextEvent(), Key(KeyCode("2")));
+}
+
 // The rest of a sequence arriving in a later read completes it.
 TEST(TerminalInputTest, ASplitSequenceIsOneKey) {
   TerminalPipe terminal;
@@ -119,5 +138,27 @@
   EXPECT_EQ(input.NextEvent(), Key(ExtendedKey(scan::kShiftF1 + 1)));
 }
 
+// The timeout counts from the last byte of an unfinished sequence, not from its first.
+TEST(TerminalInputTest, ALaterByteRestartsTheTimeout) {
+  TerminalPipe terminal;
+  TerminalInput input(terminal.ReadEnd(), TerminalFamily::kXterm, 1000ms);
+  ASSERT_TRUE(terminal.Write("\033[1"));
+  input.ReadAvailable();
+  EXPECT_EQ(input.NextEvent(), std::nullopt);
+  std::this_thread::sleep_for(200ms);
+  const auto before = input.TimeUntilDecided();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(terminal.Write(";"));
+  input.ReadAvailable();
+  EXPECT_EQ(input.NextEvent(), std::nullopt);
+  const auto after = input.TimeUntilDecided();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(*after, *before);
+  EXPECT_LE(*after, 1000ms);
+  ASSERT_TRUE(terminal.Write("2Q"));
+  input.ReadAvailable();
+  EXPECT_EQ(input.NextEvent(), Key(ShiftFKey(2)));
+}
+
 }  // namespace
 }  // namespace tallywick
